When the minisign fuzzer takes a public key from the input, it reads the key from the same starting bytes as the signature. An input that is a plain key line therefore gives a signature text that can only be malformed, and whatever the check answers for that key is ignored. Let one input carry a signature and a separate key, and hold the check with such a key to the same rules as the check with the built-in test key. Existing inputs must keep their meaning: signature up to the first NUL byte, downloaded file after it.

The harness splits the input at the first NUL byte. What comes before is the signature text, and what comes after is written as the downloaded file. The check with the `trusted` key uses this split properly. The loop for outside keys does not: it calls `fuzz::texts(data, size)`, so the key text is the whole input and begins at the same byte as the signature.

`Minisign::parsePublicKey` reads a base64 line or the whole text of a ".pub" file, while `Minisign::verifyFile` wants the four lines of a signature file. One run of bytes can hardly be both. So when the loop does find a key, the signature beside it is most likely not a signature at all, and the comparison of key ids and the cryptography behind it are probably never reached with an outside key.

The second weakness is that the loop drops the `Minisign::Result`. For `trusted`, the harness requires a verdict other than `Unreadable` and `NoCrypto`, and a trusted comment only together with `Valid`. For an outside key it merely requires that the key has 8 and 32 bytes. A trusted comment handed out with a failed verdict would go unnoticed there unless the code also crashed.

Take an input that is just a valid key line with no NUL. Here `split` is -1, so `signature` is that same line and the download is empty. The key parses, and `verifyFile` should answer `Malformed`, which is discarded. Under the new lines the verdict stays the same, but it passes through both requirements. The download is also tried as a key text, and since it is empty it should yield no key.

Now take a well-formed four-line signature, a NUL byte and then a key line. Today the key text is all of it, signature included, which `parsePublicKey` probably refuses, so no outside key is tried. With the new lines the download alone is read as a key text as well, and the key line parses. If its key id differs from the one in the signature, the verdict should be `WrongKey`. If the id matches but the signature was made for another file, it should be `BadSignature`. Even `Valid` is possible, when a key file has been signed with its own key.

I considered a third section for the key, behind a second NUL byte. That would change what existing inputs mean, because a downloaded file may contain NUL bytes itself, and a seed with a valid signature over such a file would stop being valid. Reading the download a second time as a key leaves the split alone. I also keep trying the whole input as a key text, so an input that is only a key still exercises the parser as before. The UTF-16 reading benefits too: an ASCII key in UTF-16 has a NUL in each code unit, which cuts the signature short when the key starts the input, but does no harm after the separator.

The two requirements move into `checkDownload`, which both kinds of key go through, so the rules cannot drift apart. The loop moves into `checkWithKeysFrom`, because it now runs over two texts. `fuzz::texts` takes `std::uint8_t` pointers, so the `QByteArray` data needs a cast there. The extra cost per input is another decoding and parse of the download, and a further file check happens only when a key is actually found. The comment above the entry point has to mention the second role of the download.

The rules themselves should hold for any key: the file has just been written, so it is readable, and the crypto library does not depend on the key. I still have to confirm in the implementation that a key which is no proper curve point ends in `BadSignature` and not in `NoCrypto`. Useful seeds would be a signature followed by a matching key line, and the same signature followed by a key with another id.

@@ -32,10 +32,37 @@
     fuzz::require(file.write(content) == content.size(), "the download file is written whole");
 }
 
+// Checks the download with one key. What is required here holds for any key.
+void checkDownload(const QByteArray &signature, const Minisign::PublicKey &key)
+{
+    const Minisign::Result result = Minisign::verifyFile(downloadPath(), signature, key);
+    fuzz::require(result.verdict != Minisign::Verdict::Unreadable &&
+                      result.verdict != Minisign::Verdict::NoCrypto,
+                  "the check runs to a verdict about the input");
+    fuzz::require(result.verdict == Minisign::Verdict::Valid || result.trustedComment.isEmpty(),
+                  "a trusted comment only from a valid signature");
+}
+
+// Reads a key from the outside, the same way as a ".pub" file, and checks the download with it.
+void checkWithKeysFrom(const QByteArray &keyText, const QByteArray &signature)
+{
+    const auto *data = reinterpret_cast<const std::uint8_t *>(keyText.constData());
+    for (const QString &text : fuzz::texts(data, static_cast<std::size_t>(keyText.size()))) {
+        const auto key = Minisign::parsePublicKey(text);
+        if (key) {
+            fuzz::require(key->keyId.size() == 8 && key->key.size() == 32,
+                          "a parsed key has its full size");
+            checkDownload(signature, *key);
+        }
+    }
+}
+
 } // namespace
 
 // A ".minisig" file and the file it claims to sign, both from the download server:
 // the signature text up to the first NUL byte, the downloaded file after it.
+// The downloaded file is also tried as a public key, so that one input can hold a signature
+// and a key to check it with.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static const std::optional<Minisign::PublicKey> trusted =
@@ -45,23 +72,14 @@
     const QByteArray input = fuzz::bytes(data, size);
     const qsizetype split = input.indexOf('\0');
     const QByteArray signature = split < 0 ? input : input.left(split);
-    writeDownload(split < 0 ? QByteArray() : input.mid(split + 1));
+    const QByteArray download = split < 0 ? QByteArray() : input.mid(split + 1);
+    writeDownload(download);
 
-    const Minisign::Result result = Minisign::verifyFile(downloadPath(), signature, *trusted);
-    fuzz::require(result.verdict != Minisign::Verdict::Unreadable &&
-                      result.verdict != Minisign::Verdict::NoCrypto,
-                  "the check runs to a verdict about the input");
-    fuzz::require(result.verdict == Minisign::Verdict::Valid || result.trustedComment.isEmpty(),
-                  "a trusted comment only from a valid signature");
+    checkDownload(signature, *trusted);
 
-    // A key from the outside, read the same way as a ".pub" file.
-    for (const QString &text : fuzz::texts(data, size)) {
-        const auto key = Minisign::parsePublicKey(text);
-        if (key) {
-            fuzz::require(key->keyId.size() == 8 && key->key.size() == 32,
-                          "a parsed key has its full size");
-            Minisign::verifyFile(downloadPath(), signature, *key);
-        }
-    }
+    // The whole input as a key reaches the parser with any bytes; the download as a key leaves
+    // the signature its own bytes, so that the check gets past reading the signature.
+    checkWithKeysFrom(input, signature);
+    checkWithKeysFrom(download, signature);
     return 0;
 }
